On the point list page there is no way to take a block of points out of the grid. The context menu only works on points, and Ctrl+C in the open cell gives that one cell, however many are selected. Please let users copy the selected cells as tab-separated text, one line per row, with Ctrl+C and from the grid's context menu, where it should also be possible to include the column headings. Text being typed in the open cell should count as entered. With only part of that cell's text marked, Ctrl+C should still copy just that part.

The point list lets the user look at survey points and change them, but it offers no way to hand several of them on. The context menu built in CreateListPage ends with Punktespeichern1, and the entries before it delete and insert points. Someone who wants ten points in a spreadsheet or a message has to save the whole file and cut it down, or carry the values over one cell at a time.

The keyboard does not help, and the reason lies in GridCellDelegate. Its comment says that the cell editor is always open on the current cell. So the focus usually sits in a line edit, and a line edit claims Ctrl+C for itself. It copies its own marked text and knows nothing of the cells selected around it. On a cell without an editor the table view gets the key, and Qt's default there copies only the current cell's text.

An example shows the gap. Suppose two rows and three columns are selected, holding 101, 5000.000, 7000.000 and 102, 5010.500, 7003.250, with the editor open on the last cell and its text fully marked. Today Ctrl+C puts 7003.250 on the clipboard and the other five values are ignored. With the change the clipboard holds two lines, each with three values separated by tabs, and 101 comes first.

Tab-separated lines are the format I want, because spreadsheets split them into cells by themselves and a text editor still shows them readably. The values go out exactly as the cells show them. I do not reformat numbers or turn the decimal point into a comma, since the copied text should match what the user sees, and a program that expects commas has its own import setting for that.

Two small functions in the anonymous namespace do the reading. CellsToCopy determines the rectangle, and CellsText turns a rectangle into text. Both take the QTableWidget as an argument and need no window state, so the class declaration stays as it is. Keeping them apart also matters for the order of steps, because I need to know the rectangle before the open edit is finished and the text only afterwards.

CellsToCopy returns the rectangle around all selected ranges. Normally there is only one range, but Qt's selection model can split a range when a row is inserted inside it, and this grid has a command that inserts points. Taking only the first range would then silently drop the lower half. If nothing is selected, the current cell is used, which keeps what the table view's own copy does in that situation.

The key itself needs two routes. An action with the standard copy shortcut covers the case where the grid has the focus. It does not cover the open editor, because a QLineEdit accepts the shortcut override for copy and so the action is not triggered. A shortcut alone would therefore look right in the code and still fail in the most common state of this page.

For the editor I use the delegate's eventFilter. The view installs the delegate as event filter on each editor it opens, so overriding that function sees the key press before the line edit does. The alternative is a separate filter object installed in createEditor, but that would duplicate a hook that is already there. Everything else is passed on to QStyledItemDelegate::eventFilter, which handles Tab, Enter and Escape and must keep doing so.

The filter must not take Ctrl+C away from ordinary text editing. It steps in only when the rectangle has more than one cell, so with a single selected cell the line edit copies its marked text as before. It also steps aside when only a part of the editor's text is marked, since the user has then clearly chosen that part. Fully marked text is no such sign, because Qt marks the whole text when it opens an editor.

When the filter does step in, it triggers the same action that the menu entry and the shortcut use. That gives one path for copying without headings, and the delegate only needs a pointer to the action and to the grid. The constructor's first argument becomes a QTableWidget instead of a plain QObject. The one place that creates the delegate already passes StringGridPkte, so this fits.

An open edit needs care: the cell may show a text that the table does not hold yet. Before reading the cells the command calls FinishGridEdit(true), which is declared for exactly this purpose, so that a command works on what the user sees. I take the rectangle before that call, because ending an edit may move the selection, depending on how it is done. As with the neighbouring entries, the work runs inside RunCommand, so a failure ends in the usual report.

The second menu entry adds the column headings as a first line. In survey data X is the northing and Y the easting, the reverse of what many other programs assume, so columns without names are easily swapped by the receiver. It is a separate entry because headings get in the way when the values go into an existing table. If the headings of the selected columns are all empty, the line is left out instead of producing a row of bare tabs.

The new entries stand behind the existing ones, so the order of the current commands does not change. The shortcut has widget context on the grid, so it does not reach into the protocol pane or the fields of other pages. If the text comes out empty, as for a single empty cell, the clipboard is left alone. What still has to be checked is whether a window test counts the entries of PopupMenu1, because two more appear there.

Tests should fill a few cells, select a block and trigger the first new entry, then compare the clipboard with the exact tabs and line breaks, including an empty cell in the middle. A second case sends Ctrl+C to the open editor, once with the whole text marked and once with a part of it. A third types into the editor without leaving it and expects the typed text in the copy. The entry with headings needs one case with names and one with empty headings.

@@ -2,8 +2,10 @@
 // their actions, and the pages with their fields at the designed places.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -82,12 +84,61 @@
   return box;
 }
 
+// The block of cells a copy takes: the rectangle around the selection (an
+// inserted row can split it into several ranges), or the current cell where
+// nothing is selected. Its rows are -1 when there is neither.
+QTableWidgetSelectionRange CellsToCopy(const QTableWidget* grid) {
+  int top = grid->currentRow(), left = grid->currentColumn();
+  int bottom = top, right = left;
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (!ranges.isEmpty()) {
+    top = ranges.first().topRow();
+    left = ranges.first().leftColumn();
+    bottom = ranges.first().bottomRow();
+    right = ranges.first().rightColumn();
+  }
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The cells as spreadsheets take them: a line per row, tabs between the
+// columns, the texts as shown. The headings, when asked for, are the first
+// line, unless all of them are empty.
+QString CellsText(const QTableWidget* grid, const QTableWidgetSelectionRange& cells,
+                  bool headings) {
+  if (cells.topRow() < 0) return QString();
+  QStringList lines, fields;
+  if (headings) {
+    for (int col = cells.leftColumn(); col <= cells.rightColumn(); ++col) {
+      const QTableWidgetItem* head = grid->horizontalHeaderItem(col);
+      fields << (head ? head->text() : QString());
+    }
+    if (!fields.join(QString()).isEmpty()) lines << fields.join(QLatin1Char('\t'));
+  }
+  for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+    fields.clear();
+    for (int col = cells.leftColumn(); col <= cells.rightColumn(); ++col) {
+      const QTableWidgetItem* cell = grid->item(row, col);
+      fields << (cell ? cell->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The grid's cell editor is always open on the current cell, so a right
 // click there reaches the editor: it offers the grid's menu, not the line
-// editor's own.
+// editor's own. The copy key reaches the editor too: with several cells
+// selected it copies them, not the editor's text.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
-  GridCellDelegate(QObject* parent, QMenu* menu) : QStyledItemDelegate(parent), menu_(menu) {}
+  GridCellDelegate(QTableWidget* grid, QMenu* menu, QAction* copy)
+      : QStyledItemDelegate(grid), grid_(grid), menu_(menu), copy_(copy) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -100,8 +151,31 @@
     return editor;
   }
 
+ protected:
+  // The view installs the delegate as the event filter of its editors.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopiesBlock(qobject_cast<QLineEdit*>(watched))) {
+      copy_->trigger();
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // A marked part of the editor's text is what the user means to copy; the
+  // whole text is marked whenever an editor opens and says nothing.
+  bool CopiesBlock(const QLineEdit* editor) const {
+    if (editor && editor->hasSelectedText() && editor->selectedText() != editor->text())
+      return false;
+    const QTableWidgetSelectionRange cells = CellsToCopy(grid_);
+    return cells.rowCount() > 1 || cells.columnCount() > 1;
+  }
+
+  QTableWidget* grid_;
   QMenu* menu_;
+  QAction* copy_;
 };
 
 QWidget* MakeTabSheet(const char* name) {
@@ -389,11 +463,32 @@
   Sichern1->setObjectName(QStringLiteral("Sichern1"));
   Punktespeichern1 = PopupMenu1->addAction(QStringLiteral("Punkte speichern"));
   Punktespeichern1->setObjectName(QStringLiteral("Punktespeichern1"));
+  QAction* copy = PopupMenu1->addAction(QStringLiteral("Auswahl kopieren"));
+  copy->setObjectName(QStringLiteral("ActionCopyCells"));
+  // The key works where the grid itself has the focus; in an open cell
+  // editor the delegate catches it.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  StringGridPkte->addAction(copy);
+  QAction* copy_headed =
+      PopupMenu1->addAction(QStringLiteral("Auswahl mit Überschriften kopieren"));
+  copy_headed->setObjectName(QStringLiteral("ActionCopyCellsHeaded"));
   connect(Punkte1, &QAction::triggered, this, [this] { RunCommand([this] { Punkte1Click(); }); });
   connect(Sichern1, &QAction::triggered, this, [this] { RunCommand([this] { Sichern1Click(); }); });
   connect(Punktespeichern1, &QAction::triggered, this,
           [this] { RunCommand([this] { Punktespeichern1Click(); }); });
-  StringGridPkte->setItemDelegate(new GridCellDelegate(StringGridPkte, PopupMenu1));
+  auto copy_cells = [this](bool headings) {
+    // Taken first: the end of the open edit may move the selection.
+    const QTableWidgetSelectionRange cells = CellsToCopy(StringGridPkte);
+    RunCommand([this, cells, headings] {
+      FinishGridEdit(true);
+      const QString text = CellsText(StringGridPkte, cells, headings);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+  };
+  connect(copy, &QAction::triggered, this, [copy_cells] { copy_cells(false); });
+  connect(copy_headed, &QAction::triggered, this, [copy_cells] { copy_cells(true); });
+  StringGridPkte->setItemDelegate(new GridCellDelegate(StringGridPkte, PopupMenu1, copy));
   StringGridPkte->setContextMenuPolicy(Qt::CustomContextMenu);
   ConnectGridChecks();
   connect(StringGridPkte, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
